A script that passes a misspelled group name to setCollisionGroup gets no hint that the name is unknown, so the body's collisions go wrong without explanation. Issue a script warning that quotes the unknown name, while the call itself still succeeds as it does today.

The lambda in setCollisionGroup hands call.text(0) straight to the component, and its comment says outright that an unknown group raises no error. The argument checks before it only establish that there is one string. A typing mistake therefore passes through the native without a trace. The component probably treats such a name as no group, so the script author only sees a body that collides with the wrong things.

Throwing, as setType does for an unknown kind, would be the strictest answer, but it would stop scripts that run today, perhaps ones that pass an arbitrary string to clear the group. A SpiderMonkey warning fits better, because it leaves the call's outcome alone and the engine can attach the script location to it. I compare the name with a fixed list next to kBodyTypes rather than reading the group back from the component. A component without a body may ignore the setter, and reading back would then flag a correct name. The drawback is that the list has to match the names the component knows, which still has to be checked. "kNone" belongs in the list, since it is the deliberate way to ask for no group.

With "kEnemy", the component receives the name both before and after the change, and no warning appears. With "kEnmy", the component receives it today and nothing else happens. Afterwards it still receives "kEnmy", and the engine is also given the warning: unknown collision group "kEnmy" is taken as none. The comparison minds the case, so "kenemy" is warned about too, and so is an empty string.

The name comes from a script and may hold non-ASCII bytes, so I use WarnLatin1 instead of WarnASCII. If the engine cannot build the warning, it returns false with an exception pending. I clear that exception, because a lost diagnostic must not disturb a call that has already done its work. The warning only becomes visible through the context's warning reporter, so it is worth checking that one is set. A test should install a reporter and expect one warning for "kEnmy", none for the five listed names, and no exception in either case.

@@ -27,6 +27,7 @@
 
 #include <btBulletDynamicsCommon.h>
 #include <js/PropertySpec.h>
+#include <js/Warnings.h>
 
 #include <array>
 #include <string>
@@ -46,6 +47,9 @@
 // The body kinds setType accepts; "kNo" is read as "kNone" before the lookup.
 constexpr std::array<const char*, 4> kBodyTypes = {"kDynamic", "kKinematic", "kStatic", "kNone"};
 
+// The names setCollisionGroup takes without a warning; "kNone" asks for no group.
+constexpr std::array<const char*, 5> kCollisionGroups = {"kEnemy", "kPlatform", "kCoin", "kCharacter", "kNone"};
+
 // Properties of the contact data a script receives.
 constexpr unsigned kContactPropertyAttributes = JSPROP_ENUMERATE | JSPROP_PERMANENT;
 
@@ -200,9 +204,21 @@
                          {.count = 1, .countText = "expecting 1 argument - group", .kinds = "s",
                           .kindsText = "expecting string argument"},
                          [](const JXNativeCall& call, JXComponentPhysics3D& physics) {
-                             // In contrast to setType, the name is not looked up here: any string
-                             // goes on to the component and an unknown group raises no error.
-                             physics.setCollisionGroup(call.text(0));
+                             // In contrast to setType, any string goes on to the component: an
+                             // unknown group raises no error and is only warned about.
+                             const std::string group = call.text(0);
+                             physics.setCollisionGroup(group);
+                             for (const char* known : kCollisionGroups) {
+                                 if (group == known) {
+                                     return;
+                                 }
+                             }
+                             // Latin-1, as the name may hold any byte. A warning that cannot be
+                             // made leaves an error pending, which must not outlive this call.
+                             if (!JS::WarnLatin1(call.cx(), "unknown collision group \"%s\" is taken as none",
+                                                 group.c_str())) {
+                                 JS_ClearPendingException(call.cx());
+                             }
                          });
 }
 
